When the path given to platform_write_file_atomic is a symbolic link whose target file has not been created yet, the write replaces the link with a regular file. The target never appears, and a user who links a settings file into another folder loses the link on the first save. A first write through such a link should create the file it leads to and keep the link, including for relative links and chains of links. A link that cannot be followed, for example because its target's folder is missing, should still be replaced as it is today.

platform_write_file_atomic promises that a symbolic link is written through to its target and that the link survives. The present code does this by calling lstat on the path and, when it finds a link, calling realpath. If realpath succeeds, target becomes the resolved path. If it fails, target stays the link path as given, and the comment above the block says so.

The trouble is that realpath requires every component to exist, including the last one. A link to a file that is not created yet makes it fail with ENOENT, although the destination is perfectly well defined. The write then continues with the link path as its target. The final rename acts on the directory entry itself, so it replaces the link with a regular file and leaves the intended destination empty.

Take "/data/save.cfg" as a link with the text "real/save.cfg", where the folder "/data/real" exists but holds no save.cfg. Today realpath returns null, target stays "/data/save.cfg", the temp file is "/data/save.cfg.tmp", and the rename puts a regular file where the link was. With the new code, target becomes "/data/real/save.cfg" and the temp file lies beside it as "/data/real/save.cfg.tmp". The link is untouched, and a second write finds an existing target, so realpath succeeds and gives the same path.

I keep realpath as the first attempt, because it already gives the right answer for links to existing files, and those writes should land where they do now. Only when it fails with ENOENT do I read the links by hand. Other errors, such as ELOOP for a cycle or ENOTDIR for a file used as a folder, return the link path immediately, which is what happens today.

A simpler idea is to open the link with O_CREAT so that the kernel creates the missing file, and then call realpath again. I reject it because an empty file would appear at the destination before the data is ready. A crash at that point would leave that empty file behind, and a failed write would have to remove it. It would also make had_old true for a file that never had any content, so a requested backup would preserve an empty file.

Following the links by hand needs care with relative text. A relative link counts from the folder that holds the link, not from the working directory. folder_of already computes that folder, so I reuse it and widen its comment, which currently mentions only the fsync. Joining needs one special case: folder_of gives "/" for a link directly under the root, and a blindly added separator would produce a double slash. A small join helper handles that, and an absolute link text is used as it stands.

Chains need a loop, because the first link may lead to a second one that dangles. After each step, lstat tells me whether the next name is missing, is another link, or is something else. Another link continues the loop. Anything else means the file appeared after realpath looked, so that path is the right destination. I bound the loop at 40 links, the limit Linux itself uses. A stable cycle should already have been rejected by realpath, so the bound mainly covers links that change while they are being followed.

ENOENT from lstat does not say whether only the last name is missing or its folder is missing too. I therefore call realpath on the folder alone and append the last name. This separates the two cases, and it also gives the replace hook the same canonical kind of path that it gets for a link to an existing file. If the folder is missing, or the link text ends in a slash and so names no file, the function returns the link path. For example, if "/data/real" did not exist, target would remain "/data/save.cfg" and the link would be replaced, exactly as now. Creating the folder would go beyond what a file write should do.

The existing stat that sets had_old still works on the chosen target. For a missing file it fails, so had_old is false, just as it is today for a dangling link. No permission bits are copied and no backup is made, because there is no old file to take them from. I extend the comment there, since a target that was reached through a link but does not exist is now a normal case.

Callers notice one further consequence. The temp file now goes into the destination's folder, so that folder must be writable. If it exists but refuses new files, the write should fail at the write step instead of quietly replacing the link. That matches the way a link to an existing file behaves, and falling back after a refused open would bring back the lost link that this change is meant to prevent. The config writer passes its path with the default options and needs no change, and the function's signature stays the same.

Tests should pin down the relative case first: make the folder and the link, write through the link, then check that the link is still a link and that the destination holds the data. A second write should land in the same file. Further cases are an absolute link, a chain of two links, and a link addressed by a path with a folder part while the working directory is elsewhere, since that catches text resolved against the wrong base.

The fallback deserves its own test: with the destination's folder missing, the write succeeds and the path becomes a regular file. A replace hook can also check that the final path it receives is the destination and not the link. Asking for a backup on the first write through a dangling link should leave no ".bak" on either side.

@@ -1,7 +1,8 @@
 /*
  * Implements the file layer on POSIX calls: attribute queries, bounded whole-file reads, atomic
  * replacement, a writability probe, directory creation, disk flushes and a mount-point test.
- * platform_write_file_atomic writes the data to target plus ".tmp" and fsyncs it. It then runs the
+ * platform_write_file_atomic follows a link at the path to its target, which need not exist yet.
+ * It writes the data to target plus ".tmp" and fsyncs it. It then runs the
  * optional replace hook and, if asked, keeps the old file as ".bak". Last, it renames the temp
  * file over the target and fsyncs the folder. The two globals are set only through their setters
  * and are read only by that atomic write.
@@ -27,6 +28,9 @@
 // Replaces rename() for the backup move and the final replace in the atomic write;
 // platform_replace_file always calls rename directly.
 RenameFn g_rename = nullptr;
+
+// Most links read by hand on the way to a file that does not exist yet; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
 
 int do_rename(const char* from, const char* to) { return g_rename ? g_rename(from, to) : rename(from, to); }
 
@@ -53,13 +57,66 @@
   return true;
 }
 
-// The folder to fsync after a rename: "a.txt" gives ".", "/a.txt" gives "/", "dir/sub/a.txt" gives
+// Reads the text stored in a link. False when the path is no link or the text does not fit, which
+// readlink shows only by filling the whole buffer.
+bool read_link(const std::string& path, std::string* text) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  text->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The folder that holds a path: "a.txt" gives ".", "/a.txt" gives "/", "dir/sub/a.txt" gives
 // "dir/sub".
 std::string folder_of(const std::string& path) {
   size_t sep = path.find_last_of('/');
   if (sep == std::string::npos) return ".";
   if (sep == 0) return "/";
   return path.substr(0, sep);
+}
+
+// Adds a separator unless the folder already ends in one, as "/" does.
+std::string join_folder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Resolves a path whose last name does not exist. False when its folder is missing as well, or
+// when the path ends in a slash and so names no file.
+bool resolve_missing_file(const std::string& path, std::string* out) {
+  size_t sep = path.find_last_of('/');
+  std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+  if (name.empty()) return false;
+  char folder[PATH_MAX];
+  if (!realpath(folder_of(path).c_str(), folder)) return false;
+  *out = join_folder(folder, name);
+  return true;
+}
+
+// The file a write through a link goes to. realpath fails when that file does not exist yet, so
+// the links are then read one by one up to the missing name. A link that cannot be followed gives
+// its own path back.
+std::string link_destination(const std::string& link_path) {
+  char resolved[PATH_MAX];
+  if (realpath(link_path.c_str(), resolved)) return resolved;
+  if (errno != ENOENT) return link_path;
+  std::string at = link_path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    std::string text;
+    if (!read_link(at, &text)) return link_path;
+    // Relative text counts from the folder holding the link, not from the working directory.
+    at = text[0] == '/' ? text : join_folder(folder_of(at), text);
+    struct stat st;
+    if (lstat(at.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) continue;
+      // The file appeared after realpath looked for it.
+      return at;
+    }
+    std::string missing;
+    if (errno == ENOENT && resolve_missing_file(at, &missing)) return missing;
+    return link_path;
+  }
+  return link_path;
 }
 
 // The directory entry, not the file, holds a rename; open or fsync errors are ignored, so an
@@ -162,15 +219,13 @@
   if (!path || !*path || (size && !data)) return fail(failed_step, AtomicWriteStep::write);
   std::string target = path;
   struct stat ls;
-  // Writes go to the file a symbolic link resolves to, so the link itself survives the replace; if
-  // realpath fails, the link path is used as given.
-  if (lstat(path, &ls) == 0 && S_ISLNK(ls.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved)) target = resolved;
-  }
+  // Writes go to the file a symbolic link leads to, existing or not, so the link itself survives
+  // the replace; if the link cannot be followed, its path is used as given.
+  if (lstat(path, &ls) == 0 && S_ISLNK(ls.st_mode)) target = link_destination(target);
   std::string tmp = target + ".tmp";
   struct stat old;
-  // Only an existing regular file counts; it drives both the copied permissions and the backup.
+  // Only an existing regular file counts; it drives both the copied permissions and the backup. A
+  // file first created through a link has neither.
   bool had_old = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
   // O_TRUNC reuses a leftover temp file; O_NOFOLLOW refuses a link sitting at the temp name.
